The SEPAR3 driver tests mostly judge a call by its result and by the command log. After a refused, odd or missing answer they do not look at the state of the pump unit. One comment even says that head B keeps its former flow, but no check backs it. I want the tests for switching, set points, start-up and stop, and the stop commands to also pin down which heads run and which set points the unit holds afterwards. For a pump, that outcome matters more than the text sent. Existing checks stay, and the driver does not change.

The tests for this driver compare two things well: the result of a call, and the commands that the simulated unit has logged since a mark taken with `Commands().size()`. That tells me what the driver says and what it reports to its caller. It does not tell me what the unit is doing afterwards, and for a pump that is the outcome that counts. The simulator keeps that state under names such as `run_a`, `flow_b` and `limit`, so the information is already available.

The difference matters most where an answer goes wrong. According to the simulator's description of its faults, silence or a replacement answer stands for a command that the instrument never took, so its state stays as it was. A logged command is therefore not proof of an effect. In these cases the log and the unit disagree, and the present fault cases in the switching, set point and start-up tests check only the result and, in places, the log.

The clearest example is the odd answer in the switching test. `$STOPA` is answered with `$?`, `SEPAR3_SetPumps(dev, 1, 1)` returns 2, and the log holds `$STOPA`, `$STOPB` and `$RUNC`. Those checks pass in the same way whether head A was running or not. If I set `run_a` to 1 before the call, the unit ends with A and C both running, so `Heads()` gives 5. I want that value in the test, because it shows what the result 2 means for the liquid.

The lost line in the same test has a different outcome. `$STOPC` goes through, `$RUNA` gets no reply and `$RUNB` is not sent, so the call returns `ERROR_TIMEOUT`. I put `run_a` back to 0 first, because otherwise head A would still be running from the case before and the result would be ambiguous. With that, `Heads()` must be 0: the sample head has stopped and neither head of the mobile phase has started.

For the set points, each row of the table gets a further column with the values that the unit must hold after the write. Writing 12.5 to `MF_FLOW` today has to log `$A003F` and `$B003F`. With the new column the same row also requires `flow_a` and `flow_b` to be 63, which is 3F in decimal. Writing 1.4 to `HIGH_LIMIT` logs `$P01` and must leave `limit` at 1. The column is named by value instead of listing all the settings, so a row does not depend on power-on defaults that this test does not set.

The comment on the silent head says that B keeps its former flow. To check that usefully, I give the heads two different flows, 20 and 30 tenths, before the faults begin. A write of 1.0 would bring 5 tenths to each head. After A answers `$N` and B answers `$X`, the result is 3 and the unit must still hold 20 and 30. After the silent `$A` it must hold them again. Different start values also show up a mix-up between the heads, which two equal flows would hide.

Between those two checks the test sets `refuse` and writes the sample flow. I leave `flow_c` out of the comparison there. The simulator's description says that writes answer `$N` while `refuse` is set, but it does not say in so many words that the stored value stays. It probably does, yet a check should rest on something stated. The comparison of `flow_a` and `flow_b` does not need it, because both come from faults whose effect on the state is described.

In the start-up test I set head B running before the two stops that fail. Start-up returns 0 when `$STOP` is answered with `$N` and 2 when it is answered with `$E`. In both cases the unit did not take the stop, so `Heads()` must be 2. The first of these is worth pinning down, since a caller who sees 0 could easily assume that the unit stands still.

The stops that succeed need the opposite preparation. A check for 0 heads proves little when nothing was running before, and that is probably the situation where the stop action and the critical stop are called today. So I set all three heads running first. A deinitiation without a final state then leaves `Heads()` at 7, and one with `FINAL_STATE` set to 1 brings it to 0. Action 0 and the critical stop must bring it to 0 as well, while action 1, which sends nothing, must leave it at 7.

I set all the heads anew before the deinitiation and do not rely on head B still running from the start-up cases. In between lies a start-up that fails with `ERROR_FILE_INVALID`, and whether it sends a stop is not checked at that point. With a fresh start state the check for 7 does not depend on the answer, and a failure there points to the deinitiation alone.

Two small helpers in the fixture carry this. `ExpectHeld` takes a map of names and whole numbers and compares each with `sim->Int`, adding the name and the situation to the failure message, because the line number inside a helper would not identify the row. `RunAll` sets the three heads running. I considered asking the driver instead, through `Read(MF_FLOW)`, but that would test the driver against itself and would add queries to the log that the tests compare. Reading the simulator directly sends nothing.

A misspelt name is not a danger, since the simulator throws on names that it does not know and the test then fails. The map needs its own standard header. The comment at the top of the tests should say that they now look at the unit's state too. The existing comparisons all stay, including the separate one for `flow_c` after the table: it repeats what the new column says about that row, but it also shows that the later limit rows leave the flow alone.

@@ -1,9 +1,11 @@
 // The SEPAR3 driver against the simulated pump unit: heads switched so that
 // the mobile phase and the sample never run together, the flows split over
 // heads A and B, the state and flow reads over two heads, "$H" over range,
-// the stop-only start-up and stop, pause and resume.
+// the stop-only start-up and stop, pause and resume. Besides the commands sent,
+// the tests look at the heads and set points the unit is left with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     }
     // The heads the unit runs, as the Status bits.
     unsigned Heads() const { return sim->Int("run_a") | sim->Int("run_b") << 1 | sim->Int("run_c") << 2; }
+    // Sets all three heads running without a command, so that a stop has something to stop.
+    void RunAll() {
+        for (const char* head : {"run_a", "run_b", "run_c"}) sim->Set(head, 1);
+    }
+    // Values of the unit under the simulator's names for them, as whole numbers.
+    using Held = std::map<std::string, long>;
+    // Compares the unit's own values with the given ones; names not given are not looked at. The
+    // log shows that a command was sent, and this shows whether the unit took it.
+    void ExpectHeld(const Held& expected, const std::string& when) const {
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(sim->Int(name), value) << name << " after " << when;
+        }
+    }
     // The text starts as null, so a later L"Done" can only have been put there by the driver.
     DeviceProgress progress{1, 0, nullptr};
 };
@@ -104,17 +119,23 @@
     // The second argument picks the phase, 0 for the mobile phase on A and B and 1 for the sample
     // on C; the third turns it on.
     EXPECT_EQ(SEPAR3_SetPumps(dev, 1, 1), 0);
+    // Head A runs when its stop goes wrong, so that the missed stop shows in the heads.
+    sim->Set("run_a", 1);
     sim->SetFault("$STOPA", DollarFault::Answer("$?").Times(1));
     size_t before = Commands().size();
     // The odd answer to the first stop gives 2 at the end, yet $STOPB and $RUNC still go out.
     EXPECT_EQ(SEPAR3_SetPumps(dev, 1, 1), 2);
     EXPECT_EQ(Since(before), (Cmds{"$STOPA", "$STOPB", "$RUNC"}));
+    EXPECT_EQ(Heads(), 5u) << "head A did not take its stop and runs beside C";
+    // Back to the sample head alone, so that a running A could only come from the next call.
+    sim->Set("run_a", 0);
     sim->SetFault("$RUNA", DollarFault::Silent().Times(1));
     before = Commands().size();
     // A timeout is handled differently from an odd answer: $STOPC has already gone, $RUNA gets no
     // reply, and $RUNB is not sent.
     EXPECT_EQ(SEPAR3_SetPumps(dev, 0, 1), ERROR_TIMEOUT);
     EXPECT_EQ(Since(before), (Cmds{"$STOPC", "$RUNA"})) << "a lost line ends the switching";
+    EXPECT_EQ(Heads(), 0u) << "the sample has stopped and the mobile phase has not started";
 }
 
 // Flows go out in tenths as four hex digits, and the mobile phase is halved between the heads
@@ -125,22 +146,30 @@
         int index;
         double value;
         Cmds sent;
+        Held held;  // what the unit has taken from it: flows in tenths, the limit as it is
     } cases[] = {
-        {MF_FLOW, 12.5, {"$A003F", "$B003F"}}, {MF_FLOW, 0.0, {"$A0000", "$B0000"}},
-        {SAMPLE_FLOW, 2.5, {"$C0019"}},        {HIGH_LIMIT, 80, {"$P50"}},
-        {HIGH_LIMIT, 1.4, {"$P01"}},
+        {MF_FLOW, 12.5, {"$A003F", "$B003F"}, {{"flow_a", 63}, {"flow_b", 63}}},
+        {MF_FLOW, 0.0, {"$A0000", "$B0000"}, {{"flow_a", 0}, {"flow_b", 0}}},
+        {SAMPLE_FLOW, 2.5, {"$C0019"}, {{"flow_c", 25}}},
+        {HIGH_LIMIT, 80, {"$P50"}, {{"limit", 80}}},
+        {HIGH_LIMIT, 1.4, {"$P01"}, {{"limit", 1}}},
     };
     for (const Case& c : cases) {
         const size_t before = Commands().size();
         EXPECT_EQ(Write(c.index, c.value), 0) << c.sent[0];
         EXPECT_EQ(Since(before), c.sent);
+        ExpectHeld(c.held, c.sent[0]);
     }
     EXPECT_EQ(sim->Int("flow_c"), 25);
+    // Two different flows, neither of them the 5 tenths a head that the writes below ask for.
+    sim->Set("flow_a", 20);
+    sim->Set("flow_b", 30);
     sim->SetFault("$A", DollarFault::Answer("$N").Times(1));
     sim->SetFault("$B", DollarFault::Answer("$X").Times(1));
     // A refusal counts as 1 and an odd answer as 2. Head B is still sent its flow after A refuses,
     // and the two results join to 3.
     EXPECT_EQ(Write(MF_FLOW, 1.0), 3) << "the two heads' answers combine";
+    ExpectHeld({{"flow_a", 20}, {"flow_b", 30}}, "a refusal by A and an odd answer by B");
     sim->Set("refuse", 1);
     EXPECT_EQ(Write(SAMPLE_FLOW, 1.0), 1);
     sim->SetFault("$A", DollarFault::Silent().Times(1));
@@ -149,6 +178,7 @@
     // head, hence 0005.
     EXPECT_EQ(Write(MF_FLOW, 1.0), ERROR_TIMEOUT);
     EXPECT_EQ(Since(before), (Cmds{"$A0005"}));
+    ExpectHeld({{"flow_a", 20}, {"flow_b", 30}}, "no reply from A");
     // Parameters that are not settings of the unit answer a write with 1.
     EXPECT_EQ(Write(STATUS, 1), 1);
     EXPECT_EQ(Write(TYPE, 1), 1);
@@ -285,23 +315,31 @@
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_EQ(Since(before), (Cmds{"$?IT", "$?IT", "$STOP"}));
     EXPECT_EQ(Heads(), 0u);
+    // Head B runs on through both stops that the unit does not take, though start-up reports the
+    // first of them as a success.
+    sim->Set("run_b", 1);
     sim->SetFault("$STOP", DollarFault::Answer("$N").Times(1));
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0) << "a refused stop is no failure";
+    EXPECT_EQ(Heads(), 2u);
     sim->SetFault("$STOP", DollarFault::Answer("$E").Times(1));
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 2);
+    EXPECT_EQ(Heads(), 2u);
     sim->SetText("id", "$PUMP");
     // A unit that does not identify itself as this model makes start-up fail with an error code of
     // its own.
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), ERROR_FILE_INVALID);
 
+    RunAll();
     before = Commands().size();
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     EXPECT_TRUE(Since(before).empty());
+    EXPECT_EQ(Heads(), 7u) << "without a final state the heads run on";
     SetFlag(FINAL_STATE, 1);
     EXPECT_EQ(dev->ops.OpDeinit(dev, &progress), 0);
     // The mark was taken before both calls, so the single $STOP comes from the second one, after
     // the final state was set to 1.
     EXPECT_EQ(Since(before), (Cmds{"$STOP"}));
+    EXPECT_EQ(Heads(), 0u);
     EXPECT_STREQ(progress.text, L"Done");
     DeviceContext* none = nullptr;
     EXPECT_EQ(dev->ops.OpInit(none, &progress), ERROR_INVALID_HANDLE);
@@ -332,14 +370,19 @@
     // An argument other than 0 or 1 is accepted and does nothing.
     EXPECT_EQ(dev->ops.OpPause(dev, 2), 0);
     EXPECT_TRUE(Since(before).empty());
+    RunAll();
     EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
     EXPECT_EQ(Commands().back(), "$STOP");
+    EXPECT_EQ(Heads(), 0u) << "the action stops every head";
+    RunAll();
     before = Commands().size();
     // Action 0 stops the unit; a number past the one action is quietly accepted without a command.
     EXPECT_EQ(dev->ops.OpAction(dev, 1), 0);
     EXPECT_TRUE(Since(before).empty());
+    EXPECT_EQ(Heads(), 7u);
     EXPECT_EQ(dev->ops.OpCriticalStop(dev, 0), 0);
     EXPECT_EQ(Commands().back(), "$STOP");
+    EXPECT_EQ(Heads(), 0u) << "the critical stop stops every head";
 }
 
 TEST(SeparReplies, HexAndHeadState) {
